Reading the program's log is wasteful in simstandin_summary. A log given with `--log` is pulled into memory one character at a time. This happens even with `--now`, whose single line only counts the objects in the record, and even when the record then turns out to be unreadable. Logs of long runs are large, and `--now` is meant to be asked while a run goes on.

Make loading the log cheap, and don't read it when its text isn't used. A log that cannot be opened must still be refused first, also with `--now`. A log that fails while being read should end with the same "cannot read the log" message. The printed summaries stay the same.

Today the log is handled before the record. If `logFile` is set, the code opens it, refuses it when the stream is not good, and then fills `logText` from a pair of `std::istreambuf_iterator<char>`. Only after that is the record read, and both go to `summarize`. So the full cost of the log is paid up front, whatever the remaining options and inputs turn out to be.

There are two separate costs. The first is how the bytes are loaded. Stream buffer iterators are input iterators, so `assign` cannot know the length beforehand. It has to step through the buffer character by character and let the string grow repeatedly, and the library probably builds a temporary string on the way. The second cost is that the load may not be needed at all. The line for `--now` gives the number of live and static aircraft at the record's last line, and those counts come from the record. The log only supplies the stand names of the statics, which that line does not print.

I therefore split opening from reading. The open stays where it is, before the record, so a wrong log path is still reported first and still refused with `--now`. The read moves to just before `summarize`, behind `logFile && !now`. An unreadable record then returns from its `catch` before any log byte has been loaded. I could instead skip the open with `--now`, but then a mistyped path would pass silently in that mode, and this change has no reason to loosen that check.

For the load itself I use `in.read` with a block of 64 KiB and append what `gcount` reports. The string is reserved beforehand from `std::filesystem::file_size`. Asking for the size and doing one single read would be shorter, but it trusts the size too much. The log can be a pipe, which has no size, or a file that the program is still writing. With the loop, the size is only a hint: if `file_size` sets its error code, I reserve nothing and the string grows as it needs to. If the file has grown since, the loop still continues to the end.

The loop condition needs care. The last block is normally short, and `read` then sets both the end and the fail state although it delivered bytes. Testing the stream alone would lose the tail of the log. The condition therefore also accepts `gcount() > 0`. The following call extracts nothing, leaves `gcount` at zero and ends the loop. An empty log goes straight to that end and gives an empty text, as it does now.

Take a log of 40,000,000 bytes. The present lines make 40,000,000 single-character steps, with or without `--now`. The new lines do 610 full blocks of 65,536 bytes and one short block of 23,040 bytes, all into a string whose space is already reserved. With `--now` the same log is opened and zero bytes of it are read. If the record is missing as well, the present lines load the whole log before reporting that, while the new ones report it straight away.

Failures in the middle of reading also change form. The iterators work on the stream buffer directly, so a read error there either surfaces as an exception that nothing around the log block catches, or looks like the end of the file, depending on the library. `in.read` records such an error as `badbit` on the stream instead. Ignoring it would produce a summary from half a log, so `readLog` returns nothing when `in.bad()` holds, and `main` answers with the same "cannot read the log" message it uses for a failed open. A plain end of file sets no `badbit`, so ordinary logs are not affected.

One small shift in timing follows from reading later. For a run still going on, the summary may include log lines written while the record was being parsed. That seems harmless, since a later log can only place more statics. The comment at the top of the file also has to change, because it should say that `--now` wants a log that opens but does not read it, and that an unreadable log gives exit 2.

Tests should compare the normal and `--json` output for logs that are empty, shorter than one block, exactly 65,536 bytes and slightly longer, with a parked line at the very end so that a lost tail shows up. A log passed through a pipe should give the same lines as the file. With `--now`, the output should be identical with and without a valid `--log`, and a log path that does not exist should still give exit 2. I still have to confirm in `summarize` that the two counts ignore the log text, as their description says.

@@ -2,13 +2,18 @@
 // aircraft taken from the program's log when it is given; with --now, the one line of the aircraft in the
 // simulator at the record's last line, for a run still going on. Exit 0; 1 when the record was cut short
 // (the lines are printed all the same, "record incomplete" on stderr, except with --now); 2 for bad
-// arguments or an unreadable record.
+// arguments, an unreadable record or an unreadable log. With --now a log that is given must open, but it is
+// not read: that line counts the objects of the record alone.
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "simstandin/summary.h"
 
@@ -20,6 +25,28 @@
 int usage(const std::string& problem) {
     std::cerr << "simstandin_summary: " << problem << "\n" << kUsage;
     return kUsageExit;
+}
+
+constexpr std::size_t kLogBlock = 64 * 1024;
+
+// The text of the opened log `file`, read in blocks; nothing when reading fails. The file's size only
+// reserves the space: a pipe has none, and the log of a run still going on may grow meanwhile.
+std::optional<std::string> readLog(std::ifstream& in, const std::string& file) {
+    std::string text;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, kLogBlock> block{};
+    // The last block is a short one: the stream has failed by then, yet gcount() bytes are there.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,13 +77,13 @@
     if (!recordFile) {
         return usage("the record file is missing");
     }
-    std::string logText;
+    // Opened before the record is read, so that a wrong path is told first; its text is read only when used.
+    std::ifstream log;
     if (logFile) {
-        std::ifstream in(*logFile, std::ios::binary);
-        if (!in) {
+        log.open(*logFile, std::ios::binary);
+        if (!log) {
             return usage("cannot read the log " + *logFile);
         }
-        logText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     zeph::standin::Record record;
     try {
@@ -64,6 +91,14 @@
     } catch (const zeph::standin::RecordError& e) {
         std::cerr << "simstandin_summary: " << *recordFile << ": " << e.what() << "\n";
         return kUsageExit;
+    }
+    std::string logText;
+    if (logFile && !now) {
+        std::optional<std::string> text = readLog(log, *logFile);
+        if (!text) {
+            return usage("cannot read the log " + *logFile);
+        }
+        logText = std::move(*text);
     }
     const zeph::standin::RunSummary summary = zeph::standin::summarize(record, logText);
     if (now) {
